In the two-program test, the manager's side edits a portfolio only in the editor that has just created it. It never opens a stored portfolio again, although that is an everyday action in the portfolio manager. Have this side regularly go back to a portfolio from an earlier round while the main program is writing. It should confirm that the charts are the ones it saved, put the removed chart back and save. The rows this adds must be logged like the others. A save that reports failures should also fail the manager's side, because today the result of the save after the removal is ignored.

The manager's side currently handles each portfolio with a single editor object. After `SaveAs` succeeds, it logs the portfolio number and the key of every chart, removes the chart at index 0, calls `Save`, and logs the keys that are no longer there. The editor that performs this second save therefore still holds the portfolio from its own first save. No round constructs `TPortEditModel` from an existing number, so reading a stored portfolio back through the editor and then changing it is not exercised while the other process is writing.

That path matters because a table is never held open: each operation loads the whole file, changes it and saves it under the folder's lock. `Save` compares the editor's list with the portfolio as the tables hold it at that moment. A portfolio that a fresh editor reads back, between chart rows the main program is appending and deleting, is a good probe of that scheme. The removal is also the only change the editor makes to a stored portfolio here, so it never appends a row to one that already exists.

I let every odd round reopen the portfolio of the round before. Going back to the oldest portfolio is the obvious alternative, but the same one could then come up twice, and the second visit would find nothing left to add. With the previous round's portfolio, each one is revisited at most once and always lacks exactly the chart that was removed. At that point `portfolios.back()` should still be the previous round's entry, since the current portfolio is recorded later in the round. The reopening has to stay ahead of that step.

To make the reopening a check in itself, I keep the key set of the last saved portfolio in `previous`. A new editor made from the stored number must show exactly that set, otherwise the side returns 7. It then selects the same data source and folder, fills the available charts and calls `AddAll`, which takes only the charts the list does not have yet. After the save, the portfolio must hold one chart more than before, and a different count also returns 7. Codes 3 to 5 are already in use and 6 stands for an exception, so the comment in `Spawn` has to mention 7 as well.

Both saves need the same logging, so I move the comparison of keys into `SaveLogged` and the collection of keys into `ChartKeys`. The set from before the edit is passed in by the caller and not collected inside `SaveLogged`. The present code collects it before `Remove`, and keeping that order means I need not rely on whether `Remove` touches the portfolio object. `SaveLogged` logs keys in both directions: new keys as "add" and vanished ones as "del". It also returns false when `Save` reports failures, and the side then ends with code 4. At present the result of that `Save` is dropped.

Take a folder that gives four charts, and suppose round 0 stores them under keys 2, 3, 4 and 5 and the removal takes key 2. Under the present lines the log gets four "add" lines and "del 2", and round 1 does not go back to that portfolio. Under the new lines `previous` is {3, 4, 5} after round 0. In round 1 the new editor must read {3, 4, 5}, and its save appends one row, say under key 20, which is logged as "add 20". The portfolio then has four charts again.

If that new editor read only {3, 4}, because the other process had overwritten a row, the side would stop at once with code 7. Round 0 has no earlier portfolio and is even, so the empty `previous` is never compared.

The final comparison of logs and tables probably needs no change, because the restored rows use the same "add" form as the others. That comparison should then pin down that each restored chart exists once under a number not given out before. The comment at the top of the file lists what the manager's side does, so it has to name the reopening too.

@@ -1,8 +1,8 @@
 // The main program and the portfolio manager working on one root at the same time, as two
 // processes for some rounds each: the first on the main program's paths (chart rows added, renamed and
 // deleted, swing files saved, VX.INI written), the second on the manager's (portfolios saved, saved
-// as, edited and deleted, [Portfolio] written). Afterwards every committed row is there once, every
-// removed one is gone, chart numbers are unique and every table still loads.
+// as, edited, opened again and deleted, [Portfolio] written). Afterwards every committed row is
+// there once, every removed one is gone, chart numbers are unique and every table still loads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,12 +141,34 @@
   return 0;
 }
 
+// The chart keys of the editor's portfolio.
+std::set<int32_t> ChartKeys(const TPortEditModel& editor) {
+  std::set<int32_t> keys;
+  for (int c = 0; c < editor.Portfolio().Count(); ++c)
+    keys.insert(editor.Portfolio().GetChart(c).Key);
+  return keys;
+}
+
+// Saves the editor's list; false when the save reports a failure. The keys before the edit and
+// after the save are compared, so the log names the rows that really joined or left the portfolio
+// without assuming which chart stood at which index.
+bool SaveLogged(TPortEditModel& editor, const std::set<int32_t>& before, TLog& log) {
+  if (!editor.Save().empty()) return false;
+  const std::set<int32_t> after = ChartKeys(editor);
+  for (int32_t k : after)
+    if (!before.count(k)) log.Line("add " + std::to_string(k));
+  for (int32_t k : before)
+    if (!after.count(k)) log.Line("del " + std::to_string(k));
+  return true;
+}
+
 // The portfolio manager's side: portfolios of the text folder.
 int PortfolioManager(const std::string& folder, const std::string& logPath,
                      const std::string& otherLog) {
   TLog log(logPath);
   TScriptedPrompt prompt;
   std::vector<std::pair<int32_t, std::string>> portfolios;
+  std::set<int32_t> previous;  // the chart keys the round before left in its portfolio
   const auto ceiling = std::chrono::steady_clock::now() + kEventCeiling;
   for (int i = 0; Running(i, kFolioRounds, log, otherLog, ceiling); ++i) {
     TPortEditModel editor(0);
@@ -160,19 +182,25 @@
     if (!editor.SaveAs(name, false).empty()) return 4;
     const int32_t number = editor.Portfolio().GetKey();
     log.Line("portfolio " + std::to_string(number));
-    std::set<int32_t> before;
-    for (int c = 0; c < editor.Portfolio().Count(); ++c) {
-      before.insert(editor.Portfolio().GetChart(c).Key);
-      log.Line("add " + std::to_string(editor.Portfolio().GetChart(c).Key));
-    }
-    // The keys before and after the edit are compared, so the log names the rows that really left
-    // the portfolio without assuming which chart stood at index 0.
+    const std::set<int32_t> before = ChartKeys(editor);
+    for (int32_t k : before) log.Line("add " + std::to_string(k));
     editor.Remove({0});
-    editor.Save();
-    std::set<int32_t> after;
-    for (int c = 0; c < editor.Portfolio().Count(); ++c) after.insert(editor.Portfolio().GetChart(c).Key);
-    for (int32_t k : before)
-      if (!after.count(k)) log.Line("del " + std::to_string(k));
+    if (!SaveLogged(editor, before, log)) return 4;
+    // Odd rounds open the portfolio of the round before in a new editor, which reads it from the
+    // tables, and put back the one chart removed from it. This round's own portfolio is not in the
+    // vector yet, so the last entry is the one meant.
+    if (i % 2 == 1) {
+      TPortEditModel again(portfolios.back().first);
+      const std::set<int32_t> stored = ChartKeys(again);
+      if (stored != previous) return 7;
+      again.SelectDataSource("ASCII");
+      if (!again.SetFolder(folder)) return 3;
+      again.InitAvailCharts();
+      again.AddAll();
+      if (!SaveLogged(again, stored, log)) return 4;
+      if (ChartKeys(again).size() != stored.size() + 1) return 7;
+    }
+    previous = ChartKeys(editor);
     // The first argument runs through 1, 2, 3. Rounds 0, 3 and 6 pass 1, the type whose default
     // the test reads back at the end.
     editor.Config(1 + i % 3, false);
@@ -203,7 +231,7 @@
             const std::string& folder, const std::string& log, const std::string& otherLog) {
   // The child must not return into the test: it leaves through _exit, so its copies of the
   // parent's objects, the test root among them, are not destroyed. Code 6 stands for an exception,
-  // while 3 to 5 come from the sides themselves.
+  // while 3 to 5 and 7 come from the sides themselves.
   const pid_t pid = ::fork();
   if (pid == 0) {
     int code = 6;
